When tarvok-cli refuses a login over the choice of user, the message is a dead end. An unknown --user is told only that the name is not registered. A run without --user is told to name a user, but not which users there are or why the default user was passed over. These refusals, and the one for a missing user directory, should also give the registered users whose directory exists. Without --user, the message should say what is wrong with the default user too. Present wording stays at the front, and an unreadable registry is refused as today.

Three refusals in LogIn concern the choice of user, and each stops short of what the person at the terminal needs next. An unknown name gives `No user named "..." is registered.`, a missing directory gives `The directory of "..." is missing.`, and a run without --user ends in `No default user can start: name the user with --user.` The last one asks for a name without offering any, so the person has to find the names some other way before trying again.

The information is already at hand. With --user, the code calls registry.ReadUsers() and only tests whether the result is empty, which throws away a list of RegisteredUser values in number order. I keep that result in a local variable instead. The unreadable case still goes through host.Inform(kStrRegistryUnreadable) and returns nullopt, and the two later refusals can use the list without reading the registry again.

A plain list of every registered name would be misleading, because LogIn itself refuses a user whose directory is gone. I therefore filter with fs.IsDirectory on the directory that MakeCurrentUser gives, which is the same test the --user branch applies. In the missing-directory refusal this also means that the user just refused does not come back as a suggestion. I do not filter by whether a user's data is in use. That state can change from one moment to the next, and the start check already has its own message for it.

Suppose Ann is registered as number 1 and Cy as number 3, and Cy's directory has been deleted. For --user Bob, the present lines print `No user named "Bob" is registered.` and stop. The new lines print `No user named "Bob" is registered. Users with a directory: Ann.` For --user Cy, the present text is `The directory of "Cy" is missing.`, and the new text continues with the same `Users with a directory: Ann.`

The branch without --user needs a little more. LoginFlow reports only that the users dialog would be shown, so the refusal at the end cannot tell its causes apart. Its header says that the default user's directory must exist and that its data must not be in use for a direct start. I look up the default user with FindDefaultUser and report one of three things: no user is marked as the default, the default user's directory is missing, or that user's data may be in use. If Ann is the default and another copy holds her data, the message goes from the bare `No default user can start: name the user with --user.` to the same sentence followed by `The data of the default user "Ann" may be in use.` and the list of names.

The third reason says "may be" on purpose. The code reaches it by ruling out the other two, and the state may have changed since LoginFlow looked. Running CheckUserStart there would give a firmer answer, but it shows messages of its own and can ask for a password, which is too much for a line that only explains a refusal. Changing what LoginFlow returns would be cleaner still, but the graphical start probably depends on it too, and a CLI message does not justify touching it.

Two small helpers in an unnamed namespace hold this. UsersToName is shared by all three refusals, so the wording and the filter cannot drift apart. WhyNoDefaultUser serves only the run without --user. Both return a sentence that starts with a space, so each caller can append it directly to its refusal. I prefer that to a second Fail call, because a refusal then remains one message.

The edge cases are about having no names to give. An empty registry gives `No users are registered.`, and a registry in which every directory is gone gives `No registered user has a directory.` Both are more useful than a list heading with nothing after it. In the run without --user, an empty registry also has no default mark, so both sentences appear, and both are true.

If the registry cannot be read at the end of the run without --user, I append nothing and the old sentence stands alone. The registry's header says that its other readers then see an empty registry, so calling FindDefaultUser regardless would claim that nobody is marked as the default when the truth is unknown. The extra read may have to wait for a writer to finish. That delay falls on a run that is being refused anyway, so I accept it.

For callers, the outcome does not change: LogIn still returns nullopt in these cases, and the verbs that go through OpenSession or StartSession still get 1. What they would notice is the longer text on stderr. The existing sentences stay intact at the front, so a script that looks for them still finds them, while one that compares the whole line would have to follow. The comment at the top of the file gets a sentence about the names.

A test should pin down the --user Bob and --user Cy messages from the example, including that Cy is left out. It should also cover the run without --user three times: with no default mark, with the default user's directory removed, and with the default user's data held open. An empty registry and an unreadable one complete the set, the latter checking that the message without --user remains the single old sentence.

@@ -4,9 +4,13 @@
  * check, or, without --user, leaves the choice to LoginFlow as a normal start would. FixToday then
  * settles the run's today from the sample user's fixed day or --today. StartSession runs these
  * steps in that order, builds the Workspace on that today and adds the modules. OpenSession also
- * opens it. Each step prints its own refusal, so callers only pass on 1.
+ * opens it. Each step prints its own refusal, so callers only pass on 1. A refusal over the choice
+ * of user also tells which registered users have a directory, so the next --user can be right.
  */
 #include "session.h"
+
+#include <string>
+#include <vector>
 
 #include "common/string_ids.h"
 #include "platform/file.h"
@@ -17,6 +21,39 @@
 #include "users/user_registry.h"
 
 namespace tarvok::cli {
+
+namespace {
+
+// The sentence that ends a refusal over the choice of user: the registered users whose directory
+// exists, in number order. It starts with a space, so that it can follow the refusal directly.
+std::string UsersToName(const std::vector<RegisteredUser>& users,
+                        const std::string& program_directory, FileSystem& fs) {
+  if (users.empty()) return " No users are registered.";
+  std::string names;
+  for (const RegisteredUser& user : users) {
+    // LogIn refuses a user without a directory, so such a name is no help here.
+    if (!fs.IsDirectory(MakeCurrentUser(program_directory, user.name).directory)) continue;
+    if (!names.empty()) names += ", ";
+    names += user.name;
+  }
+  if (names.empty()) return " No registered user has a directory.";
+  return " Users with a directory: " + names + ".";
+}
+
+// Why a run without --user found nobody to start, as a sentence that starts with a space. The
+// registry must be readable: an unreadable one would look like one without a default user.
+std::string WhyNoDefaultUser(const UserRegistry& registry, const std::string& program_directory,
+                             FileSystem& fs) {
+  std::optional<std::string> name = registry.FindDefaultUser();
+  if (!name) return " No user is marked as the default.";
+  if (!fs.IsDirectory(MakeCurrentUser(program_directory, *name).directory)) {
+    return " The directory of the default user \"" + *name + "\" is missing.";
+  }
+  // What is left is data in use, which may have changed since LoginFlow looked.
+  return " The data of the default user \"" + *name + "\" may be in use.";
+}
+
+}  // namespace
 
 std::optional<CurrentUser> LogIn(Context& context) {
   FileSystem& fs = *context.fs;
@@ -29,7 +66,8 @@
     // root as given.
     std::string program_directory = PrepareRegistry(context.root, fs, host);
     UserRegistry registry(program_directory, fs);
-    if (!registry.ReadUsers()) {
+    std::optional<std::vector<RegisteredUser>> users = registry.ReadUsers();
+    if (!users) {
       // Busy past the wait, or damaged: not the same as a user who is not there.
       host.Inform(kStrRegistryUnreadable);
       return std::nullopt;
@@ -37,13 +75,15 @@
     // From here on the name the registry returns is used, not the text of --user.
     std::optional<std::string> name = registry.FindUser(*context.user);
     if (!name) {
-      Fail("No user named \"" + *context.user + "\" is registered.");
+      Fail("No user named \"" + *context.user + "\" is registered." +
+           UsersToName(*users, program_directory, fs));
       return std::nullopt;
     }
     CurrentUser user = MakeCurrentUser(program_directory, *name);
     // A registered user whose directory is gone is refused here, before any data is touched.
     if (!fs.IsDirectory(user.directory)) {
-      Fail("The directory of \"" + *name + "\" is missing.");
+      Fail("The directory of \"" + *name + "\" is missing." +
+           UsersToName(*users, program_directory, fs));
       return std::nullopt;
     }
     // The callback hands the same typed password to each question the start check asks. A refusal,
@@ -66,7 +106,14 @@
     case LoginFlow::Decision::kShowUsersDialog:
       break;
   }
-  Fail("No default user can start: name the user with --user.");
+  std::string refusal = "No default user can start: name the user with --user.";
+  UserRegistry registry(flow.program_directory(), fs);
+  // A registry that cannot be read gives neither a reason nor names: the refusal then stands alone.
+  if (std::optional<std::vector<RegisteredUser>> users = registry.ReadUsers()) {
+    refusal += WhyNoDefaultUser(registry, flow.program_directory(), fs);
+    refusal += UsersToName(*users, flow.program_directory(), fs);
+  }
+  Fail(refusal);
   return std::nullopt;
 }
 
